The seeded area shapes in the native check scan test are meant to have each ring closed in z unless an open one is asked for. When a part holds an outer ring and a hole, both stay open in z. Close each such ring, so that holed shapes with z reach more than the refusal path.

The comment above the closing step promises that each ring is closed in z, but the loop works per part. It cuts the vertices at separators, compares the last vertex of a part with its first, and copies the z only when the two agree in x and y. That is right for a part of one ring. A part holding an outer ring followed by a hole ends on the hole's closing vertex, which differs from the outer ring's first vertex, so neither ring is closed.

Take eight vertices without a separator, where 0 to 3 are an outer ring, 4 to 7 are a hole, and the z values are 5, 0, 7, 40, 12, 3, 0, 60. The present loop compares vertex 7 with vertex 0, finds different positions and changes nothing, so the rings stay open at 5 against 40 and 12 against 60. The new code sets vertex 3 to 5 and vertex 7 to 12. The full checks probably refuse rings left open like this, so holes with z are hardly ever compared on the accepting path.

I let a ring run from its first vertex to the last repetition of that position within the part, and start the next ring after it. Stopping at the next repetition would be simpler, but a run of repeated points at the start of a ring would then count as a closed ring, and the real close would be missed. With the last repetition, a part of one closed ring gets exactly the z it gets now, including a ring that passes its first point again, and vertical steps inside a run survive. A separator has a negative x, so it matches no vertex of the part after it and passes through as a no-op.

The `pick(4)` draw stays where it is and the helper draws nothing, so the random sequence is not shifted and some shapes still stay open in z. I add no count of accepted holed shapes, because how many pass still has to be checked. The existing comparison of both checks covers the newly closed shapes.

@@ -109,6 +109,19 @@
     return v;
 }
 
+// Gives the closing point of each ring the z of its first point. A ring runs to the last
+// repetition of its first point in its part; what follows there (a hole) is the next ring.
+void S_close_rings_in_z(std::vector<Vertex>& v)
+{
+    for (size_t first = 0; first < v.size(); ++first) {
+        size_t last = first;  // stays there for a separator, which no point equals
+        for (size_t i = first + 1; i < v.size() && v[i].x >= 0; ++i)
+            if (v[i].x == v[first].x && v[i].y == v[first].y) last = i;
+        v[last].z = v[first].z;
+        first = last;
+    }
+}
+
 // A seeded shape of one of the families the checks tell apart.
 Shape S_shape(std::mt19937_64& rng)
 {
@@ -197,14 +210,7 @@
         if (s.m) v.m = pick(4) == 0 ? -1 : pick(100);
     }
     // Each ring closed in z unless asked otherwise.
-    if (s.z && (s.entity & 0xFF) == SG_ENTITY_AREA && pick(4) != 0) {
-        size_t first = 0;
-        for (size_t i = 1; i <= s.v.size(); ++i) {
-            if (i < s.v.size() && s.v[i].x >= 0) continue;
-            if (s.v[i - 1].x == s.v[first].x && s.v[i - 1].y == s.v[first].y) s.v[i - 1].z = s.v[first].z;
-            first = i + 1;
-        }
-    }
+    if (s.z && (s.entity & 0xFF) == SG_ENTITY_AREA && pick(4) != 0) S_close_rings_in_z(s.v);
     return s;
 }
 
